When an upgrade removes rows that repeat a unique key, rows of other tables that reference a removed row suffer with it: depending on the foreign key, they are deleted, lose their link, or make the upgrade fail. The removed row's twin is still in the store, so that data is lost for no reason. Rows that reference a removed duplicate should reference the surviving row instead, unless a unique key already in place forbids it. The keys the upgrade prepares must still be buildable afterwards, including when moved rows repeat one of them.

upgradeRemoveDuplicates ranks the rows of each key with row_number(), newest first, and deletes every row whose rank is above 1. It looks only at the table that owns the key. The store keeps foreign keys on, and a ForeignKey in the schema carries an onDelete of CASCADE, SET NULL or nothing. So the DELETE also acts on tables that the function never considers, and the count it returns does not show that, because SQLite leaves foreign key actions out of its change count.

Take a table with two rows that share a key: id "a", updated in January, and id "b", updated in February. A child row x references "a" with CASCADE. Today the DELETE removes "a", SQLite removes x along with it, and the function returns 1. With SET NULL, x survives but no longer belongs to anything. With no action declared, the DELETE fails on the constraint and the upgrade stops. In all three cases "b" is the same record under another id, and x could simply have referenced it.

The remedy is to move the references before the delete. For each foreign key in the schema that targets the table, I update the child column from the removed row's refColumn value to the surviving row's. first_value() over the same window that row_number() uses gives the surviving value, so both statements agree on which row survives. In the example x ends up referencing "b", the DELETE then takes only "a", and the result is still 1.

I considered switching foreign keys off around the delete, but that would leave x pointing at an id that no longer exists. SQLite also ignores that pragma inside a transaction, and the upgrade runs in its caller's transaction. Reading the pairs into C++ and updating child rows one at a time would work, but a single UPDATE with a FROM clause does it in one statement per foreign key. That form needs SQLite 3.33 or later, which is slightly newer than the window functions already in use require, so the bundled version is worth checking.

A moved child can collide with a unique key of its own table. Suppose a child table already has a unique index on the parent and a label, and both x under "a" and y under "b" carry the same label. A plain UPDATE would abort the upgrade. UPDATE OR IGNORE leaves x where it is, and the DELETE then treats it as it does today. That is acceptable for CASCADE, since y already holds that key under the surviving parent. A foreign key with no action still fails in this one situation, as it does now.

The harder case is a child key that is yet to be built. The present loop handles tables one after another, so a child visited before its parent would have its duplicates removed first, then receive moved rows that repeat the key, and the later index creation would fail. For that reason I first drop the outdated indexes and collect the keys to build, then run the removal over all of them until a pass removes nothing. A pass without removals also moves nothing, so at that point every collected key holds. Each further pass requires at least one deleted row, so the loop terminates.

Column additions have to come earlier for a similar reason. At present a table gains its missing columns just before its own keys are handled, while the move may touch a foreign key column of a table that comes later in the schema. Adding columns to every stored table first guarantees that the column exists. Child tables that the store does not have yet are skipped, because they hold no rows to move.

Two effects are visible from outside. If x and y both move under "b" and then repeat a key that is being built, the older one is removed by the ordinary rule and counted, so upgradeStore returns 2 where the cascade used to go unreported. The log can also mention the same key more than once if a later pass finds more rows. In a table that references itself, a surviving row that pointed at its removed twin ends up pointing at itself. The constraint permits that, and under CASCADE the alternative would be losing the survivor too.

Tests should pin the child's new reference for both CASCADE and SET NULL, together with the returned count. They should also cover a child whose existing unique index blocks the move, and a child key still to be built that the moved rows repeat, followed by the create statements succeeding. A store without duplicates should come through with its rows unchanged and a result of 0. The server calls upgradeStore without using the result, so the count matters mainly to tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kv::devserver {
 
@@ -17,17 +19,31 @@
 }
 
 // Deletes the rows that share a key with a more recently updated row (the newest insert
-// when the table keeps no update time).
-int64_t upgradeRemoveDuplicates(Store& store, const Table& t, const Constraint& c) {
+// when the table keeps no update time). Rows that reference a deleted row are moved to the
+// row that stays, so that the foreign key's delete action does not reach them.
+int64_t upgradeRemoveDuplicates(Store& store, const Schema& schema, const Table& t, const Constraint& c) {
     std::string where = "1";
     for (const auto& col : c.columns)
         if (std::find(c.nullEqualColumns.begin(), c.nullEqualColumns.end(), col) == c.nullEqualColumns.end())
             where += " AND " + quoteIdent(col) + " IS NOT NULL";
     if (!c.predicate.empty()) where += " AND (" + c.predicate + ")";
     const std::string order = t.column("updated_at") ? "\"updated_at\" DESC, rowid DESC" : "rowid DESC";
+    const std::string window = " OVER (PARTITION BY " + c.keySql() + " ORDER BY " + order + ")";
+    const std::string source = " FROM " + quoteIdent(t.name) + " WHERE " + where;
+    for (const Table& child : schema.tables()) {
+        if (!upgradeHasObject(store, "table", child.name)) continue;
+        for (const ForeignKey& fk : child.foreignKeys) {
+            if (fk.table != t.name) continue;
+            const std::string ref = quoteIdent(fk.refColumn);
+            // A row that a unique key of its own table keeps from moving stays with the deleted one.
+            store.exec("UPDATE OR IGNORE " + quoteIdent(child.name) + " SET " + quoteIdent(fk.column) +
+                       " = d.kept FROM (SELECT " + ref + " AS gone, first_value(" + ref + ")" + window +
+                       " AS kept, row_number()" + window + " AS n" + source + ") AS d WHERE d.n > 1 AND " +
+                       quoteIdent(child.name) + "." + quoteIdent(fk.column) + " = d.gone");
+        }
+    }
     store.exec("DELETE FROM " + quoteIdent(t.name) + " WHERE rowid IN (SELECT rid FROM (SELECT rowid AS rid, " +
-               "row_number() OVER (PARTITION BY " + c.keySql() + " ORDER BY " + order + ") AS n FROM " +
-               quoteIdent(t.name) + " WHERE " + where + ") WHERE n > 1)");
+               "row_number()" + window + " AS n" + source + ") WHERE n > 1)");
     return store.changes();
 }
 
@@ -45,23 +61,36 @@
 
 int64_t upgradeStore(Store& store, const Schema& schema) {
     int64_t removed = 0;
+    // All columns first: removing duplicates of one table updates the tables that reference it.
+    for (const Table& t : schema.tables())
+        if (upgradeHasObject(store, "table", t.name)) upgradeAddColumns(store, t);
+    std::vector<std::pair<const Table*, const Constraint*>> keysToBuild;
     for (const Table& t : schema.tables()) {
         if (!upgradeHasObject(store, "table", t.name)) continue;
-        upgradeAddColumns(store, t);
         for (const Constraint& c : t.constraints) {
             if (c.primary) continue;
             const auto stored = store.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
                                             {SqlValue::text(c.name)});
             if (!stored.rows.empty() && stored.rows[0][0].s == Schema::uniqueIndexStatement(t, c, false)) continue;
             if (!stored.rows.empty()) store.exec("DROP INDEX " + quoteIdent(c.name));
-            const int64_t n = upgradeRemoveDuplicates(store, t, c);
+            keysToBuild.emplace_back(&t, &c);
+        }
+    }
+    // Rows moved to another parent can repeat a key that was clean before, so the keys are
+    // gone through until a pass removes nothing.
+    int64_t removedInPass = 0;
+    do {
+        removedInPass = 0;
+        for (const auto& [t, c] : keysToBuild) {
+            const int64_t n = upgradeRemoveDuplicates(store, schema, *t, *c);
             if (n > 0)
                 qInfo().noquote() << QStringLiteral("store upgrade: removed %1 row(s) of %2 that repeated the key %3")
                                          .arg(n)
-                                         .arg(QString::fromStdString(t.name), QString::fromStdString(c.name));
-            removed += n;
+                                         .arg(QString::fromStdString(t->name), QString::fromStdString(c->name));
+            removedInPass += n;
         }
-    }
+        removed += removedInPass;
+    } while (removedInPass > 0);
     // Pods stored before the owner default: the linked user owns a pod that names no owner.
     if (upgradeHasObject(store, "table", "pod") && !upgradeHasObject(store, "trigger", "pod_owner_from_link"))
         store.exec("UPDATE \"pod\" SET \"coach_user_id\" = \"user_id\" WHERE \"coach_user_id\" IS NULL AND "
